Runtime::step() only keeps the simulation together while dt is no longer than 1/240 s. With a longer dt, the tank gets a single step per call and drops further behind the release clock and the flights. At most one release can happen per call, and flights are checked for collisions only once, at the end of one large jump.

We want calls of up to one second to keep tank, releases and flights in pace, so the simulation can be run coarsely. A manual pulse must still count once per call, at most one impact is reported per call, and results for short dt must stay as they are.

The limit is written down next to tankStep itself: step() takes at most one tank step per call, so the tank keeps pace only while dt is no longer than 1/240 s. The code behind that comment is a plain `if (tankClock >= tankStep)`, which subtracts one tankStep and calls updateTank() once. Whatever else dt brought in stays in tankClock, and no later call with the same dt can work it off.

The numbers show how fast this goes wrong. With dt at 1/60 s, each call adds about 16.67 ms to tankClock and takes about 4.17 ms out, so 12.5 ms is left over every time. After 60 calls, which is one second, the tank has had 60 steps instead of 240, and tankClock holds 0.75 s of time that was never simulated. The flights and the release countdown have meanwhile moved on by the full second, so the tank effectively runs at a quarter of their speed.

The tank is not the only part that suffers. The countdown drops by the whole `dt / stepSeconds` and release() is then called at most once, so a dt that spans several releases spreads them over later calls. Each airborne flight advances by the whole dt in one go, and collideFlights() looks only at the positions after that jump, so two flights can pass each other without ever being compared while they overlap.

The smallest remedy would be to turn the tank's `if` into a `while`. That repairs the count of tank steps but nothing else. All the tank steps of a call would run before any flight moves, and a grain let out by the first of them would then fly for the whole dt, just like one let out by the last. Releases and collisions would still happen once per call. I want the three parts to stay in step with each other, not just the tank to catch up.

Another way is for step() to call itself with shorter times. That clashes with how it reports: it returns true for one impact and leaves the details in the impact fields, so a second impact inside the same outer call would overwrite the first. SerovinEngine tests that return value directly, and I do not want to change what it means. It is cleaner to loop only over the part that moves time forward, and to leave the reporting after the loop.

So I cut dt into equal slices and run the countdown, the release, the tank step, the flights, the collisions and queueLandings() for each slice in turn. The order inside a slice is the order that a whole call has today. The number of slices is dt divided by tankStep, rounded up, which keeps a slice within tankStep and makes the existing one-step-per-slice `if` sufficient. For dt at 1/60 s that gives 4 slices of 1/240 s, so 60 calls bring 240 tank steps and leave no growing remainder.

Equal slices have an advantage over full tank steps followed by a remainder. There is never a tiny last slice, and the short case falls out exactly: up to tankStep the count is 1, and dividing dt by 1 gives dt back bit for bit. A caller that steps once per output sample, say with dt at 1/48000 s, therefore sees the same arithmetic in the same order as now. That matters because the simulation is meant to give the same impacts for the same settings and calls.

The manual clock needs care. A pulse is an argument of the call, and it stands for one sixteenth. If each slice saw it, a call of 1/60 s with four sixteenths per step would move the countdown by four quarters, a whole step, where it should move by one quarter. I therefore let only the first slice see the pulse. The later slices of a manually clocked call get zero progress, and their release condition is false as well, because it requires either a pulse or the automatic clock.

The slow motion after a bounce carries over without trouble. A bounced voice advances by a quarter of the time when slowAfterBounce is set, and that quarter now applies to the slice instead of to dt. collideFlights() gets the same flag and runs after each advance, so the time scales of the two still match, which is what the comment there asks for.

Landings change slightly for long calls, and in the right direction. Today all flights that end in one call are queued in voice order, whatever their real order was. With slices, an earlier slice queues its landings first, and voice order only decides within one slice. The queue cannot overflow because of this: a voice leaves stateFlying when it is queued, so a later slice of the same call skips it, and the 16 slots remain enough.

The 2 ms gap stays outside the loop and keeps counting down by the whole dt. Since it never starts above 0.002, any call that is long enough to be sliced has used it up and may report. One consequence remains from the existing contract: a call reports at most one impact, so with a long dt further landings wait for later calls, and a voice that has landed does not rebound until its own impact is reported. Lifting that would need a different way of returning impacts, which is a separate matter.

The work of a call now grows with dt, so it needs a bound. I cap the count at 240 slices, which is one second of tank steps. Beyond that the slices grow longer than tankStep and the tank falls behind again: a dt of 2 s gives 240 slices of about 8.33 ms and 240 tank steps, where 480 would be due. The cap also has to be applied before the conversion to int, since an enormous or infinite dt would otherwise be an undefined conversion. A dt that is zero, negative or not a number fails the `dt > tankStep` comparison and gets one slice, so it is handled as it is today.

A test should first pin down the tank's pace. With an automatic clock and dt at 1/60 s, tankClock should stay below 1/240 s, apart from rounding, after many calls, where it now grows by 12.5 ms per call. A second test should give a single pulse with a long dt on a manual clock and check that untilRelease moves by one sixteenth's share, starting from a value high enough that no release is due.

A third check should cover the unchanged side: with dt at or below 1/240 s, the sequence of impacts must equal what the present code gives. The comments that speak of one tank step per call have to change with the code, because the limit now applies to a slice. The opening description of step() should also say that a long dt is cut up, since that is the first place where someone choosing a dt would look.

@@ -2,9 +2,9 @@
  * Runs the whole simulation in small time steps, from the release clock to the sounding impact. A
  * voice goes from idle to called in release(), to flying when the tank lets its grain out, to
  * landed on the plate, and then back to flying or idle. Each step() call moves all of this on by
- * dt and reports at most one impact, through its return value and the impact fields. configure()
- * brings the engine in line with the settings, so it belongs before the step() calls that use
- * them.
+ * dt, cut into short slices where dt is long, and reports at most one impact, through its return
+ * value and the impact fields. configure() brings the engine in line with the settings, so it
+ * belongs before the step() calls that use them.
  */
 #include "sim/Runtime.h"
 
@@ -19,14 +19,29 @@
 {
 namespace
 {
-// step() takes at most one tank step per call, so the tank keeps pace only while dt is no longer
-// than this.
+// step() takes at most one tank step per slice, so the tank keeps pace only while a slice is no
+// longer than this.
 constexpr double tankStep = 1.0 / 240.0;
+
+// One second of tank steps. This bounds the work of one step() call: a dt beyond a second gets
+// longer slices instead of more of them, and the tank then falls behind.
+constexpr int maxSlices = 240;
 
 // Keeps every shift defined and every shifted step weight within 32 bits.
 int weightShiftOf (const Settings& settings) noexcept
 {
     return std::clamp (settings.weightShift, 0, 26);
+}
+
+// How many equal slices a step() call of length dt is played in. Up to tankStep it is one, so a
+// short dt is used exactly as given.
+int sliceCountOf (double dt) noexcept
+{
+    // Written so that a dt that is not a number still gives one slice.
+    if (! (dt > tankStep))
+        return 1;
+    // The min comes before the cast, since a huge dt would give a count that does not fit an int.
+    return static_cast<int> (std::min (std::ceil (dt / tankStep), static_cast<double> (maxSlices)));
 }
 
 // A flight that is over keeps only its weight.
@@ -129,46 +144,58 @@
     }
     lastScatter = settings.scatter;
 
-    double progress = 0.0;
-    // On a manual clock a pulse counts as one sixteenth, so with division 2 it moves the countdown
-    // by a quarter step, and time alone does not move it.
-    if (! manualClock)
-        progress = dt / stepSeconds;
-    else if (pulse)
-        progress = 1.0 / sixteenthsPerStep;
-    untilRelease -= progress;
-
-    if ((pulse || ! manualClock) && untilRelease <= 0)
-        release (stepSeconds, settings, manualClock);
-
-    tankClock += dt;
-    if (tankClock >= tankStep)
-    {
-        // Subtracting keeps the remainder, so the tank's average rate does not drift.
-        tankClock -= tankStep;
-        updateTank (settings);
-    }
-
     const double gravity = settings.gravity;
     const double dropHeight = settings.dropHeight;
-    for (int i = 0; i < n; ++i)
-    {
-        auto& voice = voices[static_cast<size_t> (i)];
-        if (voice.state != stateFlying || ! voice.flight.airborne)
-            continue;
-        // The quarter speed has to match the time scale collideFlights() applies to the same
-        // voices.
-        const double t = voice.bounces > 0 && settings.slowAfterBounce ? dt / 4 : dt;
-        voice.flight.advance (t, gravity, dropHeight);
-    }
-
-    collideFlights (voices, n, engine.transpose, engine.scale, dropHeight, settings.slowAfterBounce);
-    // Comes after both the advance and the collisions, since either can end a flight, and before
-    // the early returns below, so that no landing is missed while the gap runs.
-    queueLandings (n);
+
+    // The release clock, the tank and the flights all finish one slice before the next begins, so
+    // they keep pace with each other even when dt is long.
+    const int slices = sliceCountOf (dt);
+    const double slice = dt / slices;
+    for (int k = 0; k < slices; ++k)
+    {
+        // A pulse belongs to the call, so only the first slice sees it.
+        const bool pulsed = pulse && k == 0;
+
+        double progress = 0.0;
+        // On a manual clock a pulse counts as one sixteenth, so with division 2 it moves the
+        // countdown by a quarter step, and time alone does not move it.
+        if (! manualClock)
+            progress = slice / stepSeconds;
+        else if (pulsed)
+            progress = 1.0 / sixteenthsPerStep;
+        untilRelease -= progress;
+
+        if ((pulsed || ! manualClock) && untilRelease <= 0)
+            release (stepSeconds, settings, manualClock);
+
+        tankClock += slice;
+        if (tankClock >= tankStep)
+        {
+            // Subtracting keeps the remainder, so the tank's average rate does not drift.
+            tankClock -= tankStep;
+            updateTank (settings);
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            auto& voice = voices[static_cast<size_t> (i)];
+            if (voice.state != stateFlying || ! voice.flight.airborne)
+                continue;
+            // The quarter speed has to match the time scale collideFlights() applies to the same
+            // voices.
+            const double t = voice.bounces > 0 && settings.slowAfterBounce ? slice / 4 : slice;
+            voice.flight.advance (t, gravity, dropHeight);
+        }
+
+        collideFlights (voices, n, engine.transpose, engine.scale, dropHeight, settings.slowAfterBounce);
+        // Comes after both the advance and the collisions, since either can end a flight, and
+        // before the early returns below, so that no landing is missed while the gap runs.
+        queueLandings (n);
+    }
 
     // Impacts are kept 2 ms apart and the others wait in the queue. With dt at 1.5 ms, the call
-    // after an impact still waits and the one after that may report.
+    // after an impact still waits and the one after that may report. The gap runs down by the
+    // whole dt, so a call long enough to be sliced never waits for it.
     if (impactGap - dt > 0)
     {
         impactGap = impactGap - dt;
@@ -274,8 +301,9 @@
         auto& voice = voices[static_cast<size_t> (i)];
         if (voice.state != stateFlying || voice.flight.airborne)
             continue;
-        // Leaving stateFlying keeps a voice from being queued twice, so the 16 slots cannot
-        // overflow.
+        // Leaving stateFlying keeps a voice from being queued twice, also by a later slice of the
+        // same call, so the 16 slots cannot overflow. Landings of one call stand in the order of
+        // their slices, and in voice order within a slice.
         voice.state = stateLanded;
         landed[static_cast<size_t> ((landedHead + landedCount) % 16)] = i;
         landedCount += 1;
